The colour tests for CEdit only cover a derived edit that answers its own reflected colour request, and its parent is a plain window with no colour of its own to give. So they show neither that the edit's answer beats its parent's, nor that a request the edit declines reaches the parent. Skinned dialogs rely on both. Please let the test edit leave the request to its parent, and check through painted pixels who decides the background in each case, including when the edit starts answering again after declining.

CColourEdit stands for a skinned control. Its OnChildNotify returns FALSE for any message other than WM_CTLCOLOREDIT, and for that one it sets the text colour, hands back its own brush and returns TRUE. It has no way to see a colour request and turn it down. The comment there says FALSE leaves the other notifications to the parent, but for the colour request itself that path is never taken.

The parent in the colour test is a bare CWnd, which has no brush of its own to offer. When the pixel at (12, 12) comes out as RGB(0, 0, 255), I learn that the edit's brush arrived, but not that it was preferred to anything. A library that asked the parent first and fell back to the control only when the parent had no answer could probably pass the same check.

Both halves matter to a program that skins a dialog. Some edits carry their own colours and must keep them when the dialog has colours too, while other edits have nothing to say and should take the dialog's. The contract of OnChildNotify is that it returns TRUE when the control handled the message, so a FALSE for WM_CTLCOLOREDIT has to let the parent's own handling go ahead.

The smallest way to express this is a switch on the edit that already exists. A flag called answers, true by default, keeps the present behaviour for the present test, and when it is false OnChildNotify returns FALSE before touching the DC or the result. The check has to come before SetTextColor, because an edit that declines but has already changed the DC would leave half an answer behind. I also count the requests, so that a test can tell an edit that declined from an edit that was never asked.

A second edit class that never answers would do as well for the declining case, but it would repeat the message check, and it could not change its mind while its window exists. A plain CEdit as the control would not show that the derived override was consulted at all. With the flag, the two colour tests use the same pair of classes and differ mainly in one setting.

The parent needs a colour of its own, and it has to sit where a declined request ends up. CWnd::WindowProc sends what nobody handled to the virtual DefWindowProc, so a small CColourParent overriding that function answers only requests that the control has left. Overriding WindowProc instead would catch the request before the library reflects it to the control, and the test would then check my override and not the library. For every message other than WM_CTLCOLOREDIT the override calls CWnd::DefWindowProc, so the window otherwise behaves like the bare one.

The parent's brush is green, RGB(0, 255, 0), which cannot be confused with the edit's blue. Like the edit's brush it belongs to the object, since the control paints with it after the call has returned. The parent also remembers the window from lparam, which for this message is the control that asks, so the test can confirm that the green came from answering this very edit.

In the existing test I only swap the bare CWnd for CColourParent. With answers left at true, OnChildNotify returns the blue brush and TRUE, so the pixel at (12, 12) is still RGB(0, 0, 255). The expected value is the same as before, but now it says more: a green answer is available, and the edit's answer has to win over it. If the order were ever reversed, the pixel would be RGB(0, 255, 0) and the check would fail. The search for yellow text stays as it is.

In the new test answers is false before the edit's window is created, so no early paint can use the blue brush. Painting raises the request counter, OnChildNotify returns FALSE, and the parent's DefWindowProc returns the green brush, so the same pixel is RGB(0, 255, 0). With the present lines that setup has no counterpart: the edit would always answer, and the pixel could only be blue. The edit has no text here, so no glyph can cover the corner, and the test needs no font.

The last case turns answers back on, invalidates the edit and updates it. The request carries the DC of the paint in wparam, and the text colour is set on that DC, so the question has to be asked again for each paint and a new answer should show at once. The pixel then goes from green to blue. Invalidate is needed because UpdateWindow sends WM_PAINT only when the window has an invalid region.

I check that the request count is above zero and not that it has an exact value, because how often the control asks during one update is its own business. For the same reason I do not assert in the existing test that the parent was never asked: the library subclasses the control only once its window exists, and a request made before then would probably go straight to the parent. The pixels state what matters. The opening comment and the fixture's description both speak of a single colour case, so they need to mention the declined one as well.

@@ -1,5 +1,5 @@
 // CEdit over the platform's edit control: the member functions reach the control, and a derived
-// edit can answer its own colour request reflected back from the parent.
+// edit can answer its own colour request reflected back from the parent, or leave it to the parent.
 #include <mfc/edit.h>
 #include <win/headless.h>
 
@@ -10,8 +10,9 @@
 
 // Creates real edit controls under a popup parent and checks CEdit from both sides. One test calls
 // member functions in sequence, each relying on the text, selection and flags left by the calls
-// before it, so their order matters. The other follows a colour request from the control to its
-// parent and back to CColourEdit::OnChildNotify, then reads the painted pixels.
+// before it, so their order matters. The others follow a colour request from the control to its
+// parent and back to CColourEdit::OnChildNotify, then read the painted pixels: in one the edit
+// answers, in the other it first leaves the request to CColourParent.
 class EditWrapperTest : public WindowTest {};
 
 TEST_F(EditWrapperTest, MemberFunctionsDriveTheControl) {
@@ -59,9 +60,12 @@
   });
 }
 
-// Answers its own colour request, as a skinned edit does.
+// Answers its own colour request, as a skinned edit does, or declines it when answers is false.
 class CColourEdit : public CEdit {
  public:
+  bool answers = true;
+  // Colour requests reflected to this edit, whether it answered them or not.
+  int requests = 0;
   COLORREF text = RGB(255, 255, 0);
   // The control paints with this brush after OnChildNotify returns, so it belongs to the object
   // and is not made anew for each request.
@@ -72,15 +76,36 @@
   BOOL OnChildNotify(UINT msg, WPARAM wparam, LPARAM, LRESULT* result) override {
     // FALSE leaves the other notifications to the parent.
     if (msg != WM_CTLCOLOREDIT) return FALSE;
+    ++requests;
+    // Declined before the DC is touched, so the parent starts from the control's own settings.
+    if (!answers) return FALSE;
     SetTextColor(reinterpret_cast<HDC>(wparam), text);
     *result = reinterpret_cast<LRESULT>(brush);
     return TRUE;
   }
 };
 
+// Has a background of its own for the edits that leave their colour request to it.
+class CColourParent : public CWnd {
+ public:
+  // Unlike CColourEdit's brush, so a pixel tells whose answer was used.
+  HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+  // The control whose request this window answered last.
+  HWND answered = nullptr;
+  ~CColourParent() override { DeleteObject(brush); }
+
+  // Only what the control left unhandled arrives here; WindowProc would see the request before the
+  // control does.
+  LRESULT DefWindowProc(UINT msg, WPARAM wparam, LPARAM lparam) override {
+    if (msg != WM_CTLCOLOREDIT) return CWnd::DefWindowProc(msg, wparam, lparam);
+    answered = reinterpret_cast<HWND>(lparam);
+    return reinterpret_cast<LRESULT>(brush);
+  }
+};
+
 TEST_F(EditWrapperTest, ADerivedEditAnswersItsReflectedColourRequest) {
   InChild([] {
-    CWnd parent;
+    CColourParent parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
     CColourEdit edit;
     ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(10, 10, 300, 60), &parent, 100));
@@ -93,7 +118,7 @@
     parent.UpdateWindow();
     edit.UpdateWindow();
     // Two pixels inside the edit's corner at (10, 10), so the brush shows here.
-    EXPECT_EQ(Shown(parent, 12, 12), RGB(0, 0, 255));
+    EXPECT_EQ(Shown(parent, 12, 12), RGB(0, 0, 255)) << "the edit's answer comes before its parent's";
     bool text_seen = false;
     for (int x = 10; x < 100 && !text_seen; ++x) {
       for (int y = 10; y < 60 && !text_seen; ++y) text_seen = Shown(parent, x, y) == RGB(255, 255, 0);
@@ -102,5 +127,27 @@
   });
 }
 
+TEST_F(EditWrapperTest, AColourRequestTheEditDeclinesGoesToItsParent) {
+  InChild([] {
+    CColourParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+    CColourEdit edit;
+    // Set before the window exists, so that no early paint uses the edit's own brush.
+    edit.answers = false;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(10, 10, 300, 60), &parent, 100));
+    parent.UpdateWindow();
+    edit.UpdateWindow();
+    EXPECT_GT(edit.requests, 0) << "the edit is asked even though it declines";
+    EXPECT_EQ(parent.answered, edit.GetSafeHwnd());
+    EXPECT_EQ(Shown(parent, 12, 12), RGB(0, 255, 0));
+
+    // Every paint asks again with its own DC, so the edit can take the answer back.
+    edit.answers = true;
+    edit.Invalidate();
+    edit.UpdateWindow();
+    EXPECT_EQ(Shown(parent, 12, 12), RGB(0, 0, 255));
+  });
+}
+
 }  // namespace
 }  // namespace vemo::mfc::testing
